Local function keys go wrong around the door's waits. When the SysOp ends a pause with a key such as F1, the scan code stays queued and the next prompt reads it as a typed character. An armed F8 does not end a pause that a local key is meant to end, and if F8 has already been read when an input wait begins, that wait still runs. A 0 from the keyboard with no scan code behind it also turns the next plain key into a scan code. A pause should take the whole key, F8 should cut both kinds of wait short, and a 0 without its scan code should be ignored.

An extended key travels through this code as two bytes, a 0 and then a PC scan code, and `PumpLocalKeys` queues both in `door.localKeys`. `TakeLocalKey` hands out one byte at a time, so whoever takes a 0 must also take the byte after it. The screen file code does exactly that: it calls `TakeLocalKey` a second time when the first result is 0. `TimedPause` does not. Its test is `TakeLocalKey(door) >= 0`, which is satisfied by the 0 alone, and it returns true with the scan code still in the queue.

F1 shows the effect. The keyboard gives 0 and then 0x3B, and both bytes go into the queue. Under the present lines the pause takes the 0 and returns true, so the next `TakeLocalKey` returns 0x3B, which is 59, the character `;`. The SysOp dismisses a banner and the following prompt receives a semicolon. Under the new lines the pause takes both bytes, still returns true, and the next `TakeLocalKey` returns -1 if nothing else was pressed.

F8 has the opposite problem. While `recallArmed` is set, `PumpLocalKeys` turns F8 into `recallPending` and queues nothing. Inside a pause with `localKeyEnds`, the pump runs, `TakeLocalKey` returns -1, and the loop goes on sleeping. The SysOp presses a local key during a pause that promises to end on one, and nothing happens until the time runs out or another key is pressed. On a pause of 5000 ms with F8 pressed after 1000 ms, the remaining 4000 ms are simply slept through.

The same flag matters in `WaitForInput`. It draws the console and goes straight on to work out its time-out, without asking whether a recall is already pending. Any `TakeLocalKey` call pumps the keyboard, so an F8 that arrives after `ServeEvents` has run can be consumed by that later pump. Its bytes are then gone from the keyboard, so they probably no longer wake a sleep on its descriptor, and the recall waits for the time-out or for some unrelated input. The window is small, but the recall key is the one key whose whole purpose is to be served promptly.

The last case is in the pump itself. If `ReadKey` gives 0 and then -1, the present lines queue the 0 and skip only the missing scan code. Suppose the SysOp then types `Y`, which is 0x59. The queue holds 0 and 0x59, and a reader that follows the two-byte rule takes the `Y` for a scan code. `KeyDecoder` documents that the scan code comes on the next call, so this is invalid input from a keyboard rather than an everyday event. Still, the pump already checks for it, and its answer damages the next key.

I put the two-byte rule into small helpers in the anonymous namespace. `AcceptExtendedKey` decides what becomes of a scan code: ignore it when it is missing, mark the recall when it is an armed F8, otherwise queue both bytes. `TakeWholeLocalKey` is the counterpart on the taking side and removes one or two bytes as needed. With both in place, this file queues a 0 only together with its scan code, and a pause never takes one without the other.

I considered making `TakeLocalKey` itself return whole keys and rejected it. Its contract is byte by byte, and the input and screen file code call it a second time for the scan code, so a changed return value would break them. Clearing `door.localKeys` when a pause ends would also get rid of the stray byte, but it would throw away keys typed after the one that ended the pause. Taking exactly one key leaves that type-ahead for the next prompt.

For a 0 without a scan code, the alternative is to remember it and join it to whatever byte comes next. That needs state that outlives the pump call, and it would rest on a guess, because the next byte may well be an ordinary key. Dropping it is simpler and loses nothing that a reader could use. One consequence is that such a 0 no longer ends a pause, which is right, since no recognisable key stands behind it.

The recall condition, pending and still armed, now has three users, so I give it a name, `RecallWaiting`. `ServeEvents` keeps its meaning exactly: it tests the same two flags and clears `recallPending` before it calls `ServeRecall`. The armed half matters for the waits as well. A recall that is pending after F8 has been disarmed would not be served, so it must not cut a wait short either, or a loop around `WaitForInput` could spin without making progress.

`TimedPause` returns true when F8 ends it, because a local key did end it. It leaves `recallPending` set, since serving the recall ends the program and that belongs to `ServeEvents` between steps. If an ordinary key and F8 are both there, the ordinary key is taken and the recall stays pending. A recall that was already pending when the pause starts ends it at once, which matches how a key already in the queue behaves. Pauses without `localKeyEnds` do not reach this check, because the condition tests that flag first.

In `WaitForInput` I place the check after `Present`, so the SysOp's screen is still brought up to date before the early return. I leave queued ordinary keys out of the check. A caller that waits without taking those keys would otherwise return immediately over and over, whereas a pending recall is cleared by the next `ServeEvents`, which ends the program.

Tests should pin down each case on the fake clock. F1 during a pause with `localKeyEnds` returns true and leaves `TakeLocalKey` at -1, while F1 followed by `x` leaves only `x`. An armed F8 ends the pause with true before its time and keeps `recallPending` set, and an unarmed F8 is taken as an ordinary extended key. `WaitForInput` with an armed, pending recall leaves `Waits()` unchanged, and with the key disarmed it waits as usual. A lone 0 followed later by `Y` gives just `Y`.

@@ -18,6 +18,12 @@
     return static_cast<int>(timeoutMs);
 }
 
+/// True when an F8 already read waits for ServeEvents. One still pending after the recall key
+/// was disarmed does not count: ServeEvents would not serve it.
+bool RecallWaiting(const Door& door) {
+    return door.recallPending && door.recallArmed;
+}
+
 /// The two events end the program through the handlers the floors above installed; a door
 /// without them still ends.
 [[noreturn]] void ServeCarrierLoss(Door& door) {
@@ -30,18 +36,43 @@
     EndProgram(door);
 }
 
+/// Takes in the extended key whose 0 was just read: F8 while the recall key is armed becomes a
+/// pending recall, any other key is queued as its two bytes. `scanCode` is -1 when the keyboard
+/// gave none.
+void AcceptExtendedKey(Door& door, int scanCode) {
+    // A 0 without its scan code is no key. Queued alone, it would make the next plain key be
+    // taken for the scan code.
+    if (scanCode < 0) return;
+    if (scanCode == scan::F8 && door.recallArmed) {
+        door.recallPending = true;
+        return;
+    }
+    door.localKeys.push_back(0);
+    door.localKeys.push_back(static_cast<uint8_t>(scanCode));
+}
+
+/// Takes one whole local key, an extended key together with its scan code, so that no half of
+/// it is left for the next prompt. Returns false when no key is waiting.
+bool TakeWholeLocalKey(Door& door) {
+    const int key = TakeLocalKey(door);
+    if (key < 0) return false;
+    if (key == 0) TakeLocalKey(door);
+    return true;
+}
+
+/// Whether the SysOp has pressed a key that ends a pause: an ordinary key, which is taken, or
+/// the armed F8, which stays pending until ServeEvents serves it between steps.
+bool LocalKeyEndsPause(Door& door) {
+    if (TakeWholeLocalKey(door)) return true;
+    return RecallWaiting(door);
+}
+
 }  // namespace
 
 void PumpLocalKeys(Door& door) {
     for (int key = door.io.keyboard.ReadKey(); key >= 0; key = door.io.keyboard.ReadKey()) {
         if (key == 0) {
-            const int scanCode = door.io.keyboard.ReadKey();
-            if (scanCode == scan::F8 && door.recallArmed) {
-                door.recallPending = true;
-                continue;
-            }
-            door.localKeys.push_back(0);
-            if (scanCode >= 0) door.localKeys.push_back(static_cast<uint8_t>(scanCode));
+            AcceptExtendedKey(door, door.io.keyboard.ReadKey());
             continue;
         }
         door.localKeys.push_back(static_cast<uint8_t>(key));
@@ -65,7 +96,7 @@
         door.hangupServed = true;
         ServeCarrierLoss(door);
     }
-    if (door.recallPending && door.recallArmed) {
+    if (RecallWaiting(door)) {
         door.recallPending = false;
         ServeRecall(door);
     }
@@ -73,6 +104,9 @@
 
 void WaitForInput(Door& door, int timeoutMs) {
     door.io.console.Present();
+    // An F8 read since the events were last served has left the keyboard, so nothing would wake
+    // the wait for it: go back at once and let the next step serve the recall.
+    if (RecallWaiting(door)) return;
     // A half-arrived key is settled by its pause, not by more input.
     if (door.io.keyboard.Pending()) {
         timeoutMs = std::min<int>(timeoutMs, static_cast<int>(KeyDecoder::kEscapePauseMs));
@@ -90,7 +124,7 @@
         // Asking takes what arrived into the receive buffer, so the line's descriptor is quiet
         // again until the caller sends more.
         if (port.HangupNoticed()) return false;
-        if (localKeyEnds && TakeLocalKey(door) >= 0) return true;
+        if (localKeyEnds && LocalKeyEndsPause(door)) return true;
         door.io.console.Present();
         const int fds[] = {port.InputDescriptor(),
                            localKeyEnds ? door.io.keyboard.InputDescriptor() : -1};
